When a batch create or delete names several scenes and some of them fail, the run reports each failure but never says which scenes did go through. The user has to work that out by comparing the error messages with the command line, and this matters before rerunning or cleaning up. After such a mixed run, please also tell the user how many of the named scenes were created or deleted and which ones, in the order they were given. Runs where every scene succeeds, or every scene fails, should report just what they report today, and the returned result should stay the same.

Both scene loops handle failure the same way today. `createScenes()` starts with `allCreated` set to true, calls `dba_CreateScene` for each scene, and on failure calls `reportFailure()` and sets the flag to false. `removeScenes()` does the same with `allDeleted` and `dba_deleteScene`. One bad name therefore does not stop the others, which is the right behaviour for a batch run. The cost is that the run can end with the job partly changed.

The user learns about that state only indirectly. Each failed scene gets its own message, but a scene that succeeds produces none in the loop. The cause is that a single bool is all the loop remembers: it can say that something failed, but not which scenes remain once the failures are taken away. With two scenes this is a small nuisance. With thirty scenes and four failures, the user has to subtract by hand before deciding what to rerun.

The smallest useful change is to have each loop collect the names that failed instead of a flag. The return value then becomes `failed.isEmpty()`, which is true in exactly the cases where `allCreated` or `allDeleted` is true now. The same list also gives the successes, because every named scene is tried and so every scene that is not in `failed` was done. I prefer this to keeping a flag and a second list side by side, since those two would have to be kept in agreement.

Collecting the successes directly inside the loop looks simpler, but it would give the wrong order for one kind of create. When `position` is 2, `createScenes()` reverses its local `scenes` list so that placing each scene at the top leaves them in the order given. Names gathered while looping would come out backwards compared with the command line. I therefore go through `m_scenes`, which the reversal does not touch, and leave out the failed names. The delete loop already runs over `m_scenes`, so the same helper serves both.

The helper belongs in the anonymous namespace beside `textOf()`. It needs only the two lists and a text, nothing from the object, and a free function there leaves the class declaration alone. The create and delete wordings are passed in from the call sites through `QT_TRANSLATE_NOOP`, as the existing messages are, so they stay available for translation. I word them as "Scenes created: %1 of %2" rather than as a full sentence, because a sentence would need separate singular and plural forms.

The names go below that line, one per line. `MSG_Text::arg` cuts a line longer than `MaxShownLength`, which is 1024, so a long comma-separated list could lose its end, and those names are the very thing the user needs. Line breaks inside a value are kept, so joining with a newline avoids the cut for any scene name of ordinary length. It also makes the list easy to copy into another command.

The message should appear only when the outcome is mixed. If `failed` is empty, the run did what was asked and stays as quiet as it is now. If `failed` is as long as `m_scenes`, every scene already has its own error and there is no success to list. The size comparison is safe because `m_scenes` holds each scene once, so one name cannot count as two failures. It follows that a run with a single scene never produces the new message.

Take a create of A, B and C at position 2 where B already exists. The loop tries C, B, A. Under the present lines the user sees only "Could not create scene B" with the database's reason, and the result is false. Under the new lines the same error comes first, then "Scenes created: 2 of 3" followed by A and C on their own lines, and the result is still false. For a delete of A and B where B is refused, the existing error for B is followed by "Scenes deleted: 1 of 2" and the name A.

The new message goes out as `MSG_Scope::Inform` with the default code 0, because it describes work that succeeded. The failures have already been delivered as errors with their own codes. The process status is probably taken from those errors, so an informational message should not disturb it, but I still have to check how the sink treats code 0 after an error. Using `Error` here would count the same failure twice.

Tests should pin down a mixed create and a mixed delete, checking the counts, the names and the false result. A mixed create at position 2 should confirm that the names follow the command line and not the loop. Two more cases, one where all scenes succeed and one where all fail, should confirm that no summary appears. It is also worth asserting that the individual errors still arrive with their codes, since scripts may depend on telling an existing name apart from other failures.

@@ -4,7 +4,8 @@
  * anything changes, and then hand off to the helper for that level. Scene work runs inside a
  * TYBatchJob, which opens the job for the loop and closes it again when it goes out of scope.
  * Database failures are reported by reportFailure(), which adds the database's own error text to
- * the message.
+ * the message. When only some of the named scenes fail, reportPartial() says afterwards which ones
+ * went through.
  */
 #include "TYBatchChanges.h"
 
@@ -40,6 +41,29 @@
     if (!second.isNull())
         message.arg(second);
     return message;
+}
+
+// Tells the user which scenes went through when others of the same run failed. The text takes the
+// number of scenes done, the number named and the names done. Says nothing when all scenes
+// succeeded or all failed: the first needs no report, and the second has an error for each scene.
+void reportPartial(const char *text, const QStringList &named, const QStringList &failed)
+{
+    if (failed.isEmpty() || failed.size() == named.size())
+        return;
+    // Goes through the names as given on the command line, because scenes put at the top are
+    // created in reverse.
+    QStringList done;
+    for (const QString &scene : named) {
+        if (!failed.contains(scene))
+            done.append(scene);
+    }
+    MSG_Text message(kScope, text);
+    message.arg(QString::number(done.size()));
+    message.arg(QString::number(named.size()));
+    // One name on each line, since arg() cuts a line that grows too long.
+    message.arg(done.join(QLatin1Char('\n')));
+    // The failures were reported as errors already, each with its own code.
+    MSG_Scope(kScope, message, MSG_Scope::Inform);
 }
 } // namespace
 
@@ -186,7 +210,7 @@
     // in turn then leaves them in the order A, B, C.
     if (position == 2)
         std::reverse(scenes.begin(), scenes.end());
-    bool allCreated = true;
+    QStringList failed;
     for (const QString &scene : qAsConst(scenes)) {
         const QString path =
             givenPath ? m_options.scenePath : TUDbAccess::buildStandardScenePath(m_options.fileSystem, m_options.job, scene);
@@ -194,10 +218,12 @@
         // The result is false if any scene failed.
         if (!m_access.dba_CreateScene(m_access.jobRecord(), scene, m_access.userName(), fileSystem, path, position, -1, 1)) {
             reportFailure(textOf(QT_TRANSLATE_NOOP("tallyard", "Could not create scene %1"), scene));
-            allCreated = false;
+            failed.append(scene);
         }
     }
-    return allCreated;
+    // Example: A, B, C where B exists already gives "Scenes created: 2 of 3", then A and C.
+    reportPartial(QT_TRANSLATE_NOOP("tallyard", "Scenes created: %1 of %2\n%3"), m_scenes, failed);
+    return failed.isEmpty();
 }
 
 bool TYBatchChanges::remove()
@@ -238,14 +264,15 @@
     TYBatchJob job(m_access, m_options.environment, m_options.job);
     if (!job.isOpen())
         return false;
-    bool allDeleted = true;
+    QStringList failed;
     for (const QString &scene : qAsConst(m_scenes)) {
         // Every scene is tried even after one fails. This message already ends in a newline, which
         // reportFailure() does not double.
         if (!m_access.dba_deleteScene(m_access.jobRecord(), scene)) {
             reportFailure(textOf(QT_TRANSLATE_NOOP("tallyard", "Error trying to delete scene %1\n"), scene));
-            allDeleted = false;
+            failed.append(scene);
         }
     }
-    return allDeleted;
-}
+    reportPartial(QT_TRANSLATE_NOOP("tallyard", "Scenes deleted: %1 of %2\n%3"), m_scenes, failed);
+    return failed.isEmpty();
+}
